TAnimated ignores the device pixel ratio of the strip it is given. A strip drawn at twice the resolution and marked with ratio 2 makes the control twice as tall as intended, and the slice painted for a frame comes from the wrong columns. We want sharper artwork for high-density screens. A strip with a ratio above 1 should keep the control at its logical height, show the right frame at full detail, and scale down smoothly on ordinary screens. RenderFrame should then return the frame in the strip's own resolution, carrying its ratio. Strips with ratio 1 must look as they do today.

The control mixes two units. SetBitMap takes bitmap_.height(), which QImage reports in the image's own pixels, and passes it to resize, which expects device-independent units. RenderFrame makes the opposite mistake: it takes width() and height() from the widget and uses them directly as pixel coordinates in bitmap_.copy. While the strip's device pixel ratio is 1 the two units coincide, so nothing goes wrong. As soon as a strip carries another ratio, both the control's height and the slice are off.

Take four frames for a control 30 wide, drawn at double resolution: a strip of 240 by 60 pixels with ratio 2. Today SetBitMap makes the control 60 high. For frame 3, RenderFrame copies from column 90, 30 columns wide and 60 rows high, which is the right half of frame 1. Qt carries the ratio over to the copy, so the slice is then painted only 15 by 30 units large. With the ratio taken into account, the height becomes 30, the slice starts at column 180 and measures 60 by 60 pixels, and it covers 30 by 30 units. An ordinary strip of 120 by 30 with ratio 1 gives height 30, start column 90 and a slice of 30 by 30 under both calculations.

I use the ratio that QImage already stores instead of a separate scale setting on the control. The ratio belongs to the artwork, it travels with the image through SetBitMap, and its default of 1 leaves existing strips alone. The main form loads strip.bmp as a resource and hands it over without mentioning a ratio, so it should see no difference, provided the resource loader leaves the ratio at 1, which it probably does. Scaling the strip down to logical size inside SetBitMap would also fix the geometry, but it would throw away the detail that is the reason for supplying such a strip.

Fractional ratios need some care with rounding. I compute a frame's start by rounding the whole product of ratio, width and frame index, because multiplying an already rounded frame width would let the error grow with each frame. The slice width is rounded once and is the same for every frame, so a frame width that is not a whole number of pixels can include one column of its neighbour. The height is rounded as well, so a strip of 31 rows at ratio 2 gives a control 16 high, and the 32nd row of the slice comes out black, just as columns past the right edge do. Artwork whose dimensions are multiples of the ratio avoids both effects.

An empty strip still has to give the default height of 30, so the logical height is 0 only for an image without rows. Any other strip gets at least 1, which keeps a very low strip from rounding to 0 and being mistaken for an empty one. The white picture in RenderFrame stays as it is, because there is no artwork to take a ratio from.

The transparent colour is replaced through ReplaceColor, which is declared in terms of pixels. If it draws through a QPainter internally, a ratio on the target image would scale its coordinates. I do not want to depend on that, so the picture has ratio 1 during the replacement and gets the strip's ratio afterwards. The replacement also happens before any scaling, so smoothing cannot blend the transparent colour into the edges of the figure.

In paintEvent, a double-resolution picture on an ordinary screen has to be reduced, and without smoothing that drops pixels. I therefore turn on SmoothPixmapTransform, but only for ratios above 1. Setting it unconditionally could change how today's strips look when a dense screen enlarges them.

A test should give a 240 by 60 strip with ratio 2 and a distinct colour per frame to a control 30 wide with four frames. It should expect height 30, and for frame 3 a rendered image of 60 by 60 pixels with ratio 2 in the fourth colour. A second case should set a transparent colour on such a strip and check pixels in the far corner. The same artwork at ratio 1 should still render 30 by 30.

@@ -3,13 +3,37 @@
  * horizontal frame strip. Play and Interval together decide whether a timer exists: one runs only
  * while playing with a positive interval, and dropping the timer stops the ticks. Each tick goes
  * through NextFrame and SetFrame, which raise OnChangeFrame and schedule a repaint.
+ * The control is measured in device-independent units: a strip with a device pixel ratio above 1
+ * holds the same frames in finer detail and does not make the control larger.
  */
 #include "widgets/TAnimated.h"
 
 #include "platform/desktop/SystemColors.h"
 #include "widgets/MaskPaint.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The strip's height in device-independent units: 0 for an empty strip, otherwise at least 1.
+int LogicalHeight(const QImage& strip)
+{
+    if (strip.height() <= 0)
+        return 0;
+    return qMax(1, qRound(strip.height() / strip.devicePixelRatio()));
+}
+
+// The strip's own pixels that hold `frame` for a control of w × h device-independent units. The
+// start is rounded from the whole product, so rounding errors do not add up over the frames.
+QRect FrameRect(const QImage& strip, int frame, int w, int h)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    return QRect(qRound(ratio * w * frame), 0, qRound(ratio * w), qRound(ratio * h));
+}
+
+} // namespace
 
 TAnimated::TAnimated(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +81,8 @@
 void TAnimated::SetBitMap(const QImage& strip)
 {
     bitmap_ = strip;
-    const int h = bitmap_.height() > 0 ? bitmap_.height() : 30;
+    const int stripHeight = LogicalHeight(bitmap_);
+    const int h = stripHeight > 0 ? stripHeight : 30;
     resize(width(), h);
     update();
 }
@@ -110,15 +135,22 @@
         white.fill(Qt::white);
         return white;
     }
-    // Columns beyond the strip's right edge come out black.
-    QImage picture = bitmap_.copy(w * frame_, 0, w, h).convertToFormat(QImage::Format_RGB32);
+    // Columns and rows beyond the strip's edges come out black.
+    const QRect source = FrameRect(bitmap_, frame_, w, h);
+    QImage picture = bitmap_.copy(source).convertToFormat(QImage::Format_RGB32);
+    // The colour is replaced pixel by pixel, so the strip's ratio is applied only afterwards.
+    picture.setDevicePixelRatio(1.0);
     if (transparentColor_ >= 0)
         ReplaceColor(picture, ToQColor(transparentColor_).rgb(), Color().rgb());
+    picture.setDevicePixelRatio(bitmap_.devicePixelRatio());
     return picture;
 }
 
 void TAnimated::paintEvent(QPaintEvent*)
 {
+    const QImage picture = RenderFrame();
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderFrame());
+    // A finer strip is scaled down on a coarser screen; smoothing keeps its thin lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1.0);
+    painter.drawImage(0, 0, picture);
 }
